When Document.dat exists but cannot be read or is damaged, the data path editor opens at start-up with no word about that file. Tell the user beforehand which settings file is at fault and why, so that they know what to repair.

The default showPathEditor constructs a DataPathEditor and runs it, whatever led to it. The editor is the start-up's answer to a data folder that cannot be used, and an unusable Document.dat is a different trouble from a folder that has gone away. SettingsFile::read returns nothing both when the file cannot be opened and when it holds too few items, so the cause is lost before the window opens. The user may then go looking for a network fault when a settings file is what needs attention.

I put the message in the default showPathEditor, directly before the window it explains. That handler is replaceable, so a test that supplies its own still gets exactly the calls and boxes it gets today. Telling it in the start-up step instead would add a box for those tests too. The cause comes from a small file-local function, because a new private member would need a change to the header. It tries SettingsFile::read first, and opens the file itself only after that fails, to separate a file that cannot be opened from one whose content is wrong. For the first case it passes on QFile's errorString.

Take a Document.dat that exists but is empty. Today the editor simply appears. With the change, a box first says that the settings file, given with its full path, "is damaged, so the data folder it names is not known", and then the editor appears. If the file exists but access is denied, the box says "cannot be read" with the system's reason in parentheses. If Document.dat is absent, or is readable and names a folder without a marker, the function returns an empty text and the editor opens without the new box.

The box also says that the program ends after the editor, which is what showPathEditor promises. A test should pin down the box for an empty file and its absence for a missing or readable one. Since the default handler runs a modal window, such a test has to close the editor itself, probably from a timer. The path and the cause go through one two-argument arg call, so a percent sign in the path cannot disturb the text.

@@ -15,11 +15,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What keeps an existing Document.dat from naming a data folder; empty when
+// the file is absent or can be read.
+QString documentDatFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || SettingsFile::read(path, 1))
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read (%1)").arg(file.errorString());
+    return QStringLiteral("is damaged");
+}
+
+} // namespace
+
 Startup::Startup(RunState &state, Messages &messages, QWidget *parent)
     : m_state(state), m_messages(messages), m_parent(parent)
 {
     signIn = [this] { return SignInDialog::signIn(m_state, m_messages, m_parent); };
     showPathEditor = [this] {
+        const QString file = m_state.settingsFile(QStringLiteral("Document.dat"));
+        const QString fault = documentDatFault(file);
+        if (!fault.isEmpty())
+            m_messages.inform(QStringLiteral("The settings file %1 %2, so the data folder it names is not known. "
+                                             "Name the data folder in the window that follows; the program "
+                                             "ends after it.").arg(QDir::toNativeSeparators(file), fault),
+                              Title::manager(), m_parent);
         DataPathEditor form(m_state, m_messages, m_parent);
         form.exec();
     };
